The registration is meant to accept the icon folder and an existing list entry for the application when they are stored as REG_SZ. The tests check that rule for the scripts folder, but not for these two values. A change that started accepting another type there would therefore go unnoticed.

Please cover an icon folder stored as REG_EXPAND_SZ, and an application path already in the list as REG_EXPAND_SZ or REG_BINARY. The scripts folder test should also confirm that its wrongly typed value really was stored, and that no list is created.

The rule behind this work is in the interface's own description. LWPSCRIPTSDIR that is not REG_SZ stops the registration at step 6, and LWPICONDIR that is not REG_SZ stops it at step 8. The application is entered unless a REG_SZ value of the list already holds its path. That makes three places where the stored type decides the outcome, and the tests pin down the first one. The neighbouring test for step 8 deletes LWPICONDIR, so it shows what a missing value does and says nothing about a value of the wrong type.

The gap matters because REG_EXPAND_SZ looks so much like REG_SZ. Suppose the reading of the icon folder were relaxed to take either string type. With the value deleted, the registration would still return 8 and report "Ver=0009 Err=8-0,", so the present test would pass. With C:\Lotus\WordPro\icons stored as REG_EXPAND_SZ, the relaxed reading would carry on to the list, whereas the described behaviour is the same 8 and the same report. The new test runs exactly that input. It expects the script to have been copied, since the copy is step 7, and the list not to exist.

The awkward part is producing the wrong type. InstallWordPro writes both folders as REG_SZ, so the step 6 test first installs the normal settings, then opens the InstalledPaths key by hand and overwrites LWPSCRIPTSDIR through RegSetValueExA. The result of that overwrite is ignored. If it failed, the value would still be REG_SZ, and the test would fail on the returned code without saying that its own preparation had gone wrong. Copying the same block for the icon folder would double the awkwardness.

I therefore give InstallWordPro two optional parameters, one type for each folder, both defaulting to REG_SZ. SetRegistryText already takes a type after its view argument, so the fixture only has to pass it on, with 0 for the process's own view. Calls without arguments write the same two values as before. The existing ASSERT_EQ checks now cover the storing of the odd type as well. A separate helper that rewrites one value afterwards would also work, but it would keep the two-step preparation that I want to get rid of.

With that in place, the step 6 test becomes a single call with REG_EXPAND_SZ for the scripts folder. Its three expectations stay: code 6, "Ver=0009 Err=6-0," and no copied script. I add that the list does not exist. Step 6 comes before anything touches the list, so this follows from the order of the steps.

The list needs a different preparation, because its values do not come from InstallWordPro. SetListValue already takes a type, so the new test stores the application's path under MyTool, once as REG_EXPAND_SZ and once as REG_BINARY. The bytes are those of a proper entry, terminator included, so that the type is the one thing that differs from a match. I use the name MyTool because it does not begin with Appl and so should have no influence on the number chosen. The new entry is then Appl0.

For MyTool holding the path as REG_EXPAND_SZ, the expected result is code 0, the full report with the icon folder, and two values in the list: MyTool with its type and data intact, and Appl0 as REG_SZ with the path and its terminator. A registration that compared the data without looking at the type would also return 0 with the same report, but it would leave one value. The code and the report therefore cannot tell the two apart, and the test has to look at the list itself.

I run each of these cases through two registrations. The second one should find the REG_SZ entry made by the first and leave the list at two values, even though the same path also stands under the other type. The list key is deleted before each case so that the REG_BINARY case does not start with an Appl0 left by the previous one. All of these expectations restate the described behaviour, so the library itself should need no change.

@@ -96,11 +96,13 @@
         qor::WarmHandleCaches(temp_.path());
     }
     // Word Pro's settings as an installation leaves them.
-    void InstallWordPro() {
+    // A test may have either folder stored as another type than REG_SZ.
+    void InstallWordPro(DWORD scripts_type = REG_SZ, DWORD icons_type = REG_SZ) {
         ASSERT_EQ(qor::SetRegistryText(HKEY_CURRENT_USER, kInstalledPaths, "LWPSCRIPTSDIR",
-                                       scripts_ + "\\"),
+                                       scripts_ + "\\", 0, scripts_type),
                   ERROR_SUCCESS);
-        ASSERT_EQ(qor::SetRegistryText(HKEY_CURRENT_USER, kInstalledPaths, "LWPICONDIR", kIcons),
+        ASSERT_EQ(qor::SetRegistryText(HKEY_CURRENT_USER, kInstalledPaths, "LWPICONDIR", kIcons,
+                                       0, icons_type),
                   ERROR_SUCCESS);
     }
     Outcome Integrate(const std::string &program = Fixture("ver_wordpro9.exe"),
@@ -255,6 +257,33 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.report, "Ver=0009" + kIconEntry);
     EXPECT_EQ(List().size(), 1u);
+}
+
+// Only a REG_SZ value counts as the application's entry: its path under
+// another type is passed over and kept, and an entry is made beside it.
+TEST_F(WordPro, AnApplicationPathListedUnderAnotherTypeIsEnteredBesideIt) {
+    InstallWordPro();
+    const struct {
+        const char *name;
+        DWORD type;
+    } cases[] = {{"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kAutoApplication);
+        SetListValue("MyTool", c.type, application_ + '\0');
+        for (int round = 1; round <= 2; round++) {  // again: found, not entered twice
+            SCOPED_TRACE(round);
+            Outcome o = Integrate();
+            EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(o.report, "Ver=0009" + kIconEntry);
+            std::map<std::string, Value> list = List();
+            EXPECT_EQ(list.size(), 2u);
+            EXPECT_EQ(list["Appl0"].type, DWORD(REG_SZ));
+            EXPECT_EQ(list["Appl0"].data, application_ + '\0');
+            EXPECT_EQ(list["MyTool"].type, c.type);
+            EXPECT_EQ(list["MyTool"].data, application_ + '\0');
+        }
+    }
 }
 
 TEST_F(WordPro, WholeReportsOfEachStage) {
@@ -291,17 +320,12 @@
 }
 
 TEST_F(WordPro, AScriptsFolderThatIsNotREG_SZStopsAt6) {
-    InstallWordPro();
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kInstalledPaths, &k), ERROR_SUCCESS);
-    std::string folder = scripts_ + "\\";
-    RegSetValueExA(k, "LWPSCRIPTSDIR", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE *>(folder.c_str()), DWORD(folder.size() + 1));
-    RegCloseKey(k);
+    InstallWordPro(REG_EXPAND_SZ);
     Outcome o = Integrate();
     EXPECT_EQ(o.code, 6);
     EXPECT_EQ(o.report, "Ver=0009 Err=6-0,");
     EXPECT_FALSE(ScriptCopied());
+    EXPECT_FALSE(ListExists());
 }
 
 TEST_F(WordPro, AFailedCopyStopsAt7WithoutTheIconFolder) {
@@ -319,6 +343,15 @@
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kInstalledPaths, &k), ERROR_SUCCESS);
     RegDeleteValueA(k, "LWPICONDIR");
     RegCloseKey(k);
+    Outcome o = Integrate();
+    EXPECT_EQ(o.code, 8);
+    EXPECT_EQ(o.report, "Ver=0009 Err=8-0,");
+    EXPECT_TRUE(ScriptCopied());
+    EXPECT_FALSE(ListExists()) << "the list is untouched";
+}
+
+TEST_F(WordPro, AnIconFolderThatIsNotREG_SZStopsAt8AfterTheCopy) {
+    InstallWordPro(REG_SZ, REG_EXPAND_SZ);
     Outcome o = Integrate();
     EXPECT_EQ(o.code, 8);
     EXPECT_EQ(o.report, "Ver=0009 Err=8-0,");
